Several planning tests compare only the sequence of places. A plan with the right places but a wrong length, or wrongly marked incomplete, would pass the tests for avoided places, reversing over a one-way way, the way back and closing a circuit. Please have those tests check length and completeness too. The avoid test should also show that the shorter walk through B is taken when B is not avoided, both before and after. Finally, cover stops that continue behind a gap, in both directions, since a planner that stops at the first missing leg should not go unnoticed.

The four expectations I want to sharpen all have the same form: they compare `RouteWalk()` with a text such as "A X C" or "C B Y A" and stop there. `RouteWalk()` gives the places and marks a gap with "|", but it says nothing about kilometres or about the `Complete` flag. The route carries both facts separately, so each can go wrong while the text stays right.

The way back shows this best. With A to B at 1 km and B to C at 2 km, the walk "A B C B A" is 6 km long. If the planner left the repeated ways out of the sum and reported 3 km, the present comparison would still succeed, because the sequence of places is correct. With the length checked as well, 3 against 6 fails. The circuit closed from C back to A gives the same walk, and therefore the same 6 km.

I could write the length and completeness checks out in every test, but that repeats three expectations each time and makes it easy to forget one. A helper in `PlanningTest` fits better, because the lengths follow from the ways declared in that class. It takes the expected walk, the length and a completeness flag that defaults to true, as most of these plans have no gap. I keep it out of the shared fixture, since only these planning tests need it.

The helper has to behave well when planning leaves no route at all. `RouteWalk()` returns "none" in that case, so the walk comparison can run first and report a readable difference. After it, an `ASSERT_NE` on `route` stops the helper before it reads `Length` through a null pointer. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the expected walk, which tells two calls with different walks in one test apart.

The avoid test has a second weakness. It puts B on the avoid list before its only plan and then expects "A X C". The ways through X are 2 km each, 4 km together, against 3 km through B. The test relies on that difference but never demonstrates it: a planner that preferred X for some unrelated reason would pass today, whether or not it read the avoid list.

I therefore plan the same stops three times. Without an avoided place the result should be "A B C" at 3 km, with B avoided "A X C" at 4 km, and with the list emptied "A B C" at 3 km again. The last plan also guards against an avoid list that keeps working after its row has gone. This does assume that the default preferences search for the shortest walk, which the test's own reasoning about 4 km against 3 km already implies.

Between those plans the leg cache matters. The test changes the avoid list directly and does not go through the driver's commands for avoided places, so the driver has no occasion to empty the cache by itself. A stored leg from A to C could then answer the next plan. `ClearRoute(false)` is declared to empty the leg cache and drop the route while leaving both lists alone, so I call it before each change of the avoid list. That keeps the test about avoidance and not about when the cache is invalidated.

For gaps, the case to pin is a stop list that carries on after the missing leg. The stops A, B, D and E have a 1 km way in the first leg, nothing between B and D, and the 1 km way `de` in the last leg. The expected result is "A B | D E", 2 km and not complete. A planner that gave up at the gap would end with "A B | D" and 1 km, so both the walk and the length would expose it.

I run the same stops from the other end as well, which should give "E D | B A", again 2 km and incomplete. Neither way is marked one-way, so the direction should not change the length. Each run has exactly one missing leg, so I expect one `SpojeniNenalezeno` message, and a refresh followed by "planned". The recorded messages and events are cleared between the two runs, so that each is judged alone. I leave out lists with two gaps, because whether they bring one message or two is not something I can derive from the driver's declaration.

For the one-way reversal, the new search goes from C over B and Y to A, which is 2 + 1 + 1 = 4 km and complete. The expectations on the stops and on the "planned" event around it stay as they are. All expected lengths are sums of small whole numbers, so comparing them with `EXPECT_DOUBLE_EQ` is safe. Nothing in the driver has to change for any of this, and no present check becomes weaker, because the helper still compares the full walk.

@@ -26,6 +26,17 @@
   THrana* ab = Way(a, b, 1);
   THrana* bc = Way(b, c, 2);
   THrana* de = Way(d, e, 1);
+
+  // The current route as a whole: its walk, its length in km and whether every leg was found. A
+  // gap counts nothing toward the length.
+  void ExpectRoute(const std::string& walk, double length, bool complete = true) const {
+    // A failure is reported at the lines below, so the trace tells which expectation it was.
+    SCOPED_TRACE("expected route " + walk);
+    EXPECT_EQ(RouteWalk(), walk);
+    ASSERT_NE(route, nullptr);
+    EXPECT_DOUBLE_EQ(route->Length, length);
+    EXPECT_EQ(route->Complete, complete);
+  }
 };
 
 // Bad stops must not cost the user the route already planned. The silent run has to refuse in the
@@ -75,6 +86,26 @@
   EXPECT_EQ(bar.Position(), 0);
 }
 
+// Only the leg between B and D is missing. The leg behind the gap is planned like any other, so
+// the length counts A to B and D to E.
+TEST_F(PlanningTest, LegBehindAGapIsStillPlanned) {
+  SetStops({a, b, d, e});
+  driver.SearchRoute(true, false);
+  ExpectRoute("A B | D E", 2, false);
+  EXPECT_EQ(Names(via), "A B D E");
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{driver.Messages.SpojeniNenalezeno}));
+  EXPECT_EQ(window.Events, (std::vector<std::string>{"refresh", "planned"}));
+  // The same from the other end: the ways may be walked in both directions.
+  window.Messages.clear();
+  window.Events.clear();
+  SetStops({e, d, b, a});
+  driver.SearchRoute(true, false);
+  ExpectRoute("E D | B A", 2, false);
+  EXPECT_EQ(Names(via), "E D B A");
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{driver.Messages.SpojeniNenalezeno}));
+  EXPECT_EQ(window.Events, (std::vector<std::string>{"refresh", "planned"}));
+}
+
 TEST_F(PlanningTest, PlanOfLengthZeroDropsTheRouteOfTheOtherStops) {
   SetStops({a, c});
   driver.SearchRoute(false, false);
@@ -111,9 +142,19 @@
   Way(a, x, 2);
   Way(x, c, 2);
   SetStops({a, c});
+  driver.SearchRoute(false, false);
+  ExpectRoute("A B C", 3);
+  // The avoid list is changed here without the driver's commands, so the cached leg from A to C
+  // has to be emptied by hand before each change.
+  driver.ClearRoute(false);
   SetRows(avoid, {b});
   driver.SearchRoute(false, false);
-  EXPECT_EQ(RouteWalk(), "A X C");
+  ExpectRoute("A X C", 4);
+  // With B allowed again the shorter walk comes back.
+  driver.ClearRoute(false);
+  avoid.Clear();
+  driver.SearchRoute(false, false);
+  ExpectRoute("A B C", 3);
 }
 
 // Two direct ways join D and A, so the window is asked. The second plan reuses the cached leg and
@@ -179,7 +220,7 @@
   window.Events.clear();
   driver.ReverseRoute();
   EXPECT_EQ(Names(via), "C B A");
-  EXPECT_EQ(RouteWalk(), "C B Y A");
+  ExpectRoute("C B Y A", 4);
   EXPECT_EQ(window.Events, (std::vector<std::string>{"refresh", "planned"}));
 }
 
@@ -190,7 +231,8 @@
   driver.SearchRoute(false, false);
   driver.AddWayBack();
   EXPECT_EQ(Names(via), "A B C B A");
-  EXPECT_EQ(RouteWalk(), "A B C B A");
+  // The ways walked twice count twice.
+  ExpectRoute("A B C B A", 6);
   EXPECT_EQ(via.SelCount(), 1);
   EXPECT_EQ(via.ItemIndex(), 4);
   // A route that ends where it started gets nothing more.
@@ -204,7 +246,7 @@
   SetStops({a, b, c});
   driver.CloseCircuit();
   EXPECT_EQ(Names(via), "A B C A");
-  EXPECT_EQ(RouteWalk(), "A B C B A");
+  ExpectRoute("A B C B A", 6);
   driver.CloseCircuit();
   EXPECT_EQ(Names(via), "A B C A");
 }
